The tests should hold four ways of opening a map file (the open button, a dropped file, a recent file and a file named at start) to the same rule about unsaved changes. Today the file named at start is opened only in a fresh window with nothing to save, and Save as the answer is followed through only for the button. For each way, check Save, Save without a name, Discard and Cancel. Also check that nothing is asked when there is nothing to save, and that a file which fails to open costs the user no unsaved work.

Opening a map replaces the one in the window, so it is the point where a user can lose work. MapDocument promises to ask about unsaved changes before they are set aside, and it has three entry points for opening: open, openAsking and openRecent. A rule shared by several entry points breaks when one of them skips the question or ignores its answer, and a test of the open button alone does not notice that.

The present coverage is uneven. OpeningAnotherMapOverUnsavedChangesAsksFirst works through bbOpen, and it queues mine.map and other.map by hand for the Save answer. AFileNamedAtStartOpensAsOpenMapDoes calls openAsking in a fresh window, and its own comment says that no question is asked because there are no changes. So if openAsking dropped the map without asking, that test would still pass. The drop and the recent menu probably have similar gaps for some of the answers.

Part of the cause is the Open helper. It sets answers to the single path, and its comment warns that a save dialog coming first takes that answer instead. Suppose a test calls Open with other.map on an edited untitled map and the question is answered Save. The save dialog then receives other.map, which is the very file the test means to open, and nothing is left for the open dialog. This is why the Save test goes around the helper.

I let Open take the save dialog's answers as an optional second argument and queue path after them. With mine.map given, the queue is mine.map and then other.map, which is exactly what the existing test builds by hand, so that test can call the helper and keep its checks. With no second argument the queue is just path, as it is now, so the other calls to Open behave as before.

The four ways go into one table, kOpeningWays, and OpenBy dispatches on it. The alternative is one test per way with the answers repeated in each, which is how coverage becomes uneven. With a table, the same expectations apply to each way, and a new way needs one row and one case in the switch. The SCOPED_TRACE texts name the way and the answer, so a failure inside the loops can still be located.

The recent menu needs some care. OpenRecent finds its entry by the status tip, which holds the full path, and not by position. Saving mine.map may put that file on the recent list as well, so a fixed index would make the test depend on something it does not mean to check. The helper also runs pending events before it waits for the runner, as Drop does, so it works whether the entry opens the file directly or queues the opening.

For the recent entry to exist, each test first opens its file once in the initial window and then starts new windows. The list is kept in the settings, and a new window reads it back. The map size is probably kept there too, because the size fields follow an opened map and ProgramSettings stores MapWidth and MapHeight. I therefore do not assume that a restarted window is 60 cells wide; the test reads the width after the start and compares against that value.

The saved file is checked with the same width. The wall is painted at (2, 3), so in row-major order it has two whole rows and three cells before it. In a 60-wide map that is 123 free cells, and in an 8-wide map it is 19. Building the expected text from width * 2 + 3 is right in both cases, whereas a literal 123 would fail as soon as the window started at another size.

Two cells tell the maps apart whatever their size. SmallMapFile('0') puts a wall in the first cell and leaves the rest free, while the edited map has its only wall at (2, 3). After a successful opening, MapValue(0, 0) is 0 and MapValue(2, 3) is 1. After a refused one the values are 1 and 0. Together with fileName and the title, that rules out a window that shows one map under the other map's name.

Save without a name is the subtle answer. The user wants to keep the changes and then cancels the save dialog, so the opening has to stop as well. The button needs an explicit empty name queued first, because otherwise the save dialog would take the path meant for the open dialog. The number of dialog requests is checked too: one save dialog for either Save case, and an open dialog only when the button is used and the opening goes ahead. Under Cancel, no dialog may appear at all.

Discard gets one further check. Opening a file is one step of the undo history, so undoing it should bring the discarded map back with its wall and its unsaved mark. That makes the title "untitled*" again and MapValue(2, 3) equal to 0. It matters to a user who answers Discard too quickly, and it should not depend on how the file was opened.

The opposite case needs its own test, because a program that always asked would pass the table of answers. OpeningWithNothingToSaveAsksNothing paints the wall, undoes it and then opens other.map in each way. The question list has to stay empty and the file has to open. Undoing the edit is stricter than using an untouched window, since it also shows that the decision follows the state of the map and not merely the fact that something was once painted.

The last case is a file that cannot be read. The user has already answered Discard when the parse fails, so an implementation that cleared the map or its unsaved mark too early would lose work for nothing. The test writes a good bad.map, opens it so that the recent list knows it, and then overwrites it with the text whose Map line is 11x. Each way should give one error, keep the wall and the title "untitled*", and ask again on close. Undo then still takes the wall back. That text is already used by the drop test, so it becomes the constant kBadMapFile, and the comment explaining why it is invalid moves with it.

These expectations rest on what MapDocument documents and on what the neighbouring checks already require. I leave out the order in which a missing recent file and an unsaved change are handled, because nothing settles whether the question or the error comes first. I also do not compare the error text between the ways in the failure test; one error each is enough there, and the existing tests already compare the messages for a drop and for a file named at start against the button. The cost is a few more windows started per run, which I accept for checking each combination from a clean state.

@@ -7,12 +7,32 @@
 #include <QUndoStack>
 #include <QUrl>
 
+#include <deque>
+#include <utility>
+#include <vector>
+
 #include "FormFixture.h"
 
 namespace {
 
 // The fixed text every window title carries after the map name and its unsaved mark.
 const char kCaption[] = " - Kestrow Ver 1.1  2004.06.02";
+
+// A map file that does not open: Map=11x falls short of 64 cells and holds a character other
+// than 0 or 1.
+const char kBadMapFile[] = "[MapData]\r\nMapWidth=8\r\nMapHeight=8\r\nMap=11x\r\n";
+
+// Four ways to open a map file, each with the words that name it in a failed check.
+enum class OpeningWay { Button, Drop, Recent, NamedAtStart };
+const struct {
+    const char* what;
+    OpeningWay way;
+} kOpeningWays[] = {
+    {"open button", OpeningWay::Button},
+    {"dropped file", OpeningWay::Drop},
+    {"recent file", OpeningWay::Recent},
+    {"file named at start", OpeningWay::NamedAtStart},
+};
 
 // Builds an 8 × 8 map file: width and height lines, then all 64 cells in one row-major string of
 // '1', free, with the first cell set to firstCell; lines end in CR LF.
@@ -25,10 +45,11 @@
 // Drives opening as a user does, through the file dialog's queued answers or a drop.
 class FileStateTest : public StartedForm {
 protected:
-    // Queues path as the next file-dialog answer; if a save question comes first and is answered
-    // Save, that save dialog takes this answer instead.
-    void Open(const QString& path) {
-        answers = {path};
+    // Queues path as the open dialog's answer, after saveNames: those are for the save dialog that
+    // comes first when a save question is answered Save. Without them it takes path instead.
+    void Open(const QString& path, std::deque<QString> saveNames = {}) {
+        answers = std::move(saveNames);
+        answers.push_back(path);
         ui().bbOpen->click();
         WaitForWork();
     }
@@ -46,6 +67,41 @@
         // Pending events run before waiting, so an opening the drop queued has started.
         QCoreApplication::processEvents();
         WaitForWork();
+    }
+    // Picks the recent menu's entry for path, found by its tip, which holds the full path.
+    void OpenRecent(const QString& path) {
+        QAction* entry = nullptr;
+        const QList<QAction*> entries = form->menu().recent->actions();
+        for (QAction* action : entries)
+            if (action->statusTip() == path) entry = action;
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+        // As for a drop: an opening the entry queued has started before the wait.
+        QCoreApplication::processEvents();
+        WaitForWork();
+    }
+    void OpenNamedAtStart(const QString& path) {
+        form->document().openAsking(path);
+        WaitForWork();
+    }
+    // Opens path in the way given; saveNames answer the save dialog, should one come first.
+    void OpenBy(OpeningWay way, const QString& path, std::deque<QString> saveNames = {}) {
+        answers = saveNames;
+        switch (way) {
+            case OpeningWay::Button: Open(path, std::move(saveNames)); break;
+            case OpeningWay::Drop: Drop(path); break;
+            case OpeningWay::Recent: OpenRecent(path); break;
+            case OpeningWay::NamedAtStart: OpenNamedAtStart(path); break;
+        }
+    }
+    // Starts a fresh window with one unsaved change, a wall at (2, 3), and forgets what the
+    // windows before it asked and told.
+    void StartEdited() {
+        StartForm();
+        Paint(ui().sbWall, 2, 3);
+        saveQuestions.clear();
+        requests.clear();
+        errors.clear();
     }
     QString Title(const char* name) const { return QString::fromLatin1(name) + kCaption; }
 };
@@ -167,14 +223,85 @@
     saveAnswers = {SaveChangesAnswer::Save};
     // The answers are taken in turn: the save dialog gets mine.map first, then the open dialog
     // gets other.map.
-    answers = {PathOf("mine.map"), PathOf("other.map")};
-    ui().bbOpen->click();
-    WaitForWork();
+    Open(PathOf("other.map"), {PathOf("mine.map")});
     // mine.map holds the 60-wide map, and the 8-wide one is now open.
     EXPECT_TRUE(ReadBytes(PathOf("mine.map")).contains("MapWidth=60"));
     EXPECT_EQ(form->MapInfo().Width, 8);
     EXPECT_EQ(form->document().fileName(), PathOf("other.map"));
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FileStateTest, EachWayOfOpeningAsksFirstAndFollowsTheAnswer) {
+    const QString other = PathOf("other.map");
+    const QString mine = PathOf("mine.map");
+    WriteBytes(other, SmallMapFile('0'));
+    Open(other);  // puts it on the recent list, which the windows started below read back
+    const struct {
+        const char* what;
+        SaveChangesAnswer answer;
+        bool opens;
+        bool saved;
+    } cases[] = {
+        {"save", SaveChangesAnswer::Save, true, true},
+        {"save, but the name is not given", SaveChangesAnswer::Save, false, false},
+        {"discard", SaveChangesAnswer::Discard, true, false},
+        {"cancel", SaveChangesAnswer::Cancel, false, false},
+    };
+    for (const auto& opening : kOpeningWays) {
+        SCOPED_TRACE(opening.what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            QFile::remove(mine);
+            StartEdited();
+            // The size a window starts with comes from the settings, so it is read, not assumed.
+            const int width = form->MapInfo().Width;
+            const QStringList recent = form->document().recentFiles();
+            // Only Save brings the save dialog; an empty name cancels it.
+            std::deque<QString> saveNames;
+            if (c.answer == SaveChangesAnswer::Save) saveNames.push_back(c.saved ? mine : QString());
+            saveAnswers = {c.answer};
+            OpenBy(opening.way, other, saveNames);
+            EXPECT_EQ(saveQuestions, std::vector<QString>{"untitled"});
+            // The button asks for the file to open only once the changes may be set aside.
+            const bool openDialog = opening.way == OpeningWay::Button && c.opens;
+            EXPECT_EQ(requests.size(), saveNames.size() + (openDialog ? 1u : 0u));
+            EXPECT_EQ(QFile::exists(mine), c.saved);
+            if (c.saved) {
+                // Two whole rows and three cells come before the wall at (2, 3).
+                EXPECT_TRUE(ReadBytes(mine).contains("Map=" + QByteArray(width * 2 + 3, '1') + "0"));
+            }
+            EXPECT_EQ(form->document().fileName(), c.opens ? other : QString());
+            EXPECT_EQ(form->windowTitle(), Title(c.opens ? "other.map" : "untitled*"));
+            // other.map has its only wall in the first cell, the edited map at (2, 3).
+            EXPECT_EQ(MapValue(0, 0), c.opens ? 0 : 1);
+            EXPECT_EQ(MapValue(2, 3), c.opens ? 1 : 0);
+            if (!c.opens) {
+                EXPECT_EQ(form->MapInfo().Width, width);
+                EXPECT_EQ(form->document().recentFiles(), recent);
+            }
+            if (c.answer == SaveChangesAnswer::Discard) {
+                // Even discarded changes come back when the opening is undone.
+                form->menu().undo->trigger();
+                EXPECT_EQ(form->windowTitle(), Title("untitled*"));
+                EXPECT_EQ(MapValue(2, 3), 0);
+            }
+            EXPECT_TRUE(errors.empty());
+        }
+    }
+}
+
+TEST_F(FileStateTest, OpeningWithNothingToSaveAsksNothing) {
+    WriteBytes(PathOf("other.map"), SmallMapFile('0'));
+    Open(PathOf("other.map"));  // for the recent list
+    for (const auto& opening : kOpeningWays) {
+        SCOPED_TRACE(opening.what);
+        StartEdited();
+        form->menu().undo->trigger();
+        OpenBy(opening.way, PathOf("other.map"));
+        EXPECT_TRUE(saveQuestions.empty());
+        EXPECT_EQ(form->document().fileName(), PathOf("other.map"));
+        EXPECT_EQ(MapValue(0, 0), 0);
+    }
 }
 
 TEST_F(FileStateTest, RecentFilesKeepTheLastEightNewestFirstInTheSettings) {
@@ -245,8 +372,7 @@
     EXPECT_EQ(form->document().fileName(), PathOf("dropped.map"));
     EXPECT_EQ(form->windowTitle(), Title("dropped.map"));
 
-    // Map=11x falls short of 64 cells and holds a character other than 0 or 1.
-    WriteBytes(PathOf("bad.map"), "[MapData]\r\nMapWidth=8\r\nMapHeight=8\r\nMap=11x\r\n");
+    WriteBytes(PathOf("bad.map"), kBadMapFile);
     Drop(PathOf("bad.map"));
     Open(PathOf("bad.map"));
     ASSERT_EQ(errors.size(), 2u);
@@ -255,18 +381,41 @@
     EXPECT_EQ(form->document().fileName(), PathOf("dropped.map"));
 }
 
+TEST_F(FileStateTest, AFileThatFailsToOpenCostsNoUnsavedChanges) {
+    // The file is good when it gets onto the recent list and turns bad afterwards.
+    WriteBytes(PathOf("bad.map"), SmallMapFile('1'));
+    Open(PathOf("bad.map"));
+    WriteBytes(PathOf("bad.map"), kBadMapFile);
+    for (const auto& opening : kOpeningWays) {
+        SCOPED_TRACE(opening.what);
+        StartEdited();
+        saveAnswers = {SaveChangesAnswer::Discard};
+        OpenBy(opening.way, PathOf("bad.map"));
+        EXPECT_EQ(errors.size(), 1u);
+        // Discard was answered, but no map came to take the place of the edited one.
+        EXPECT_EQ(form->windowTitle(), Title("untitled*"));
+        EXPECT_EQ(MapValue(2, 3), 0);
+        // The change still counts as unsaved, and undo still takes it back.
+        saveQuestions.clear();
+        saveAnswers = {SaveChangesAnswer::Cancel};
+        EXPECT_FALSE(form->close());
+        EXPECT_EQ(saveQuestions, std::vector<QString>{"untitled"});
+        form->menu().undo->trigger();
+        EXPECT_EQ(form->windowTitle(), Title("untitled"));
+        EXPECT_EQ(MapValue(2, 3), 1);
+    }
+}
+
 TEST_F(FileStateTest, AFileNamedAtStartOpensAsOpenMapDoes) {
     WriteBytes(PathOf("start.map"), SmallMapFile('0'));
     StartForm();
     // Opens a path as a file named at start would; the fresh window has no changes, so no question
     // is asked.
-    form->document().openAsking(PathOf("start.map"));
-    WaitForWork();
+    OpenNamedAtStart(PathOf("start.map"));
     EXPECT_TRUE(saveQuestions.empty());
     EXPECT_EQ(MapValue(0, 0), 0);
     EXPECT_EQ(form->windowTitle(), Title("start.map"));
-    form->document().openAsking(PathOf("missing.map"));
-    WaitForWork();
+    OpenNamedAtStart(PathOf("missing.map"));
     Open(PathOf("missing.map"));
     ASSERT_EQ(errors.size(), 2u);
     // The missing file gives the same error through openAsking as through the open button.
